The assignment tests say little about the optional LET keyword, and the table of generated lines is checked in pass 4 only. A fault that showed up only behind LET, or only in pass 3, could slip through. I want the accepted assignments tested with and without LET. Those with exact expected code should also be tested in passes 3 and 4: no errors in either pass, and no code in pass 3. A few bad right sides should give the same message behind LET. The truncating routine's flag should be checked in both passes, for BYTE and WORD targets, and a stale flag must not satisfy the check.

LET is an optional word in front of an assignment, so `LET Y = X` and `Y = X` should mean the same thing. In the table of generated lines, LET is written into the `Y = X` case itself. That case therefore tests a plain byte copy and the keyword together, and the cases next to it, such as `X = 5` and `X = "A"`, are tested without the keyword. If LET went wrong for a constant, a label or a VARPTR operand, the `Y = X` case would not reveal it.

The second gap is the pass. The loop over that table calls `CompileAssignmentLine(c.line)`, which uses the default pass 4, and then compares errors and code. The driver runs pass 3 before pass 4 and writes code in pass 4 only. A form that raised an error in pass 3, or wrote a line there, would therefore still satisfy this table. The `W = -F` test does compile in pass 3 first, but it does not look at the error list from that pass.

The third gap is in the same `W = -F` test. Its comment says the flag of the truncating routine is set in every pass, yet `LibraryNeeded[QM_FLOAT_SIGN_32]` is read after pass 3 only. After pass 4 the test compares errors and code and leaves the flag alone. The comment also speaks of an integer target in general, while the test covers only a WORD.

I could copy table lines and put LET in front of them, but every expected code list would then exist twice and the two copies could drift apart. The expectation is that both spellings give identical code, so it is better to derive the second spelling from the first. A small helper, `Spellings`, returns the assignment as written and the same text behind `LET `. The `LET Y = X` case then becomes `Y = X`, because otherwise the derived spelling would be `LET LET Y = X`. Nothing is lost, since the LET form of that case is still compiled and compared with `movff X,Y`.

The checks go into one helper, `ExpectLines`, which takes the assignment, the expected pass 4 code and the expected value of the truncating routine's flag, 0 by default. For each spelling it compiles in pass 3 and then in pass 4. It expects no errors in either pass, an empty code list in pass 3 and exactly the given code in pass 4. `CompileAssignmentLine` calls `PrepareAssignment` before each compile, so every run starts from the same declarations.

The flag check needs one precaution. `LibraryNeeded` is a process-wide array, and a 1 left over from the pass 3 compile would make the pass 4 check pass without proving anything. The fixture probably clears the array already, but the test should not depend on that. I therefore clear it in `CompileAssignmentLine`, just before `CompileLine` runs, so that a flag seen afterwards comes from the line under test. The array is a `std::array`, so `fill(0)` is enough and nothing new has to be included.

Take `X = 5`. At present it is compiled once, in pass 4, and must give `movlw 5` and `movwf X,0`. With the new helper it is compiled four times. `X = 5` and `LET X = 5` must each give an empty code list in pass 3 and those same two lines in pass 4. In all four runs the error list must be empty and the flag of `QM_FLOAT_SIGN_32` must be 0. The zero makes sense for the table as a whole: its FLOAT cases either load a constant or flip a sign, and none of its expected lines calls that routine.

Take `W = -F` next. Today the flag must be 1 after pass 3, and after pass 4 only the nine expected lines and the empty error list are compared. With `ExpectLines` and a flag value of 1, the same nine lines are required in pass 4 for both spellings, and the flag must be 1 after each of the four compiles. The old check that pass 3 leaves the code list empty is kept, because the helper compares `TakeCode()` with an empty list in that pass.

For the BYTE target I add a separate test of `X = -F`. It checks for no errors and a flag of 1 in both passes and both spellings, and it deliberately leaves the generated lines out. The comment about integer targets supports the request for the routine, but it does not say which byte moves follow the call, and I do not want to write down a sequence I would only be guessing. I leave a DWORD target out for a similar reason: I would first have to check that it uses the same routine.

The table of bad right sides also holds lines with an empty message list, meaning lines that must be accepted, such as `X = Y : Y = 1`. Its loop can compile those in both spellings at no cost in expected text. The refused lines stay as they are written. Some of them are broken before the right side is even reached, and I would have to look at how the statement is split before claiming that LET leaves every one of those messages alone.

For faults that clearly lie on the right side, I add five explicit LET cases: an unknown name, a constant that is too large, a string, a negated variable inside an expression, and trailing text. `LET X = 300`, for example, must give `Constant 300 out of range for the BYTE X`, the message that belongs to the value and its target. These cases keep their exact text in the table, so a message that changed because of the keyword would show up at once.

Failure output matters more now that one case leads to several compiles. In `ExpectLines` and the BYTE test, each check prints the actual line and the pass, so a failure reads as `LET X = 5 in pass 3` instead of the bare table entry. The table of bad right sides still runs in pass 3 only, so printing the spelling is enough there. The cost is a few more compiles of single lines, which is small for what they cover.

@@ -34,6 +34,7 @@
 void CompileAssignmentLine(const std::string& line, int pass = 4) {
     PrepareAssignment(pass);
     LoadProgramLines({line});
+    LibraryNeeded.fill(0);  // a flag set afterwards is a request of this line
     CompileLine();
 }
 
@@ -42,12 +43,31 @@
     TextList code;
 };
 
+// LET is optional: the assignment as written, and behind LET.
+TextList Spellings(const std::string& assignment) {
+    return {assignment, "LET " + assignment};
+}
+
+// Both spellings are accepted in passes 3 and 4; pass 3 writes no code,
+// pass 4 exactly `code`. `truncating` is the flag of the routine that makes
+// an integer of a FLOAT, the same in both passes.
+void ExpectLines(const std::string& assignment, const TextList& code, int truncating = 0) {
+    for (const std::string& line : Spellings(assignment)) {
+        for (const int pass : {3, 4}) {
+            CompileAssignmentLine(line, pass);
+            EXPECT_EQ(TakeErrors(), TextList{}) << line << " in pass " << pass;
+            EXPECT_EQ(TakeCode(), pass == 4 ? code : TextList{}) << line << " in pass " << pass;
+            EXPECT_EQ(LibraryNeeded[QM_FLOAT_SIGN_32], truncating) << line << " in pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Assignment, LinesOfTheFormsItChooses) {
     const LinesCase cases[] = {
         {"X = 5", {"    movlw 5", "    movwf X,0"}},
-        {"LET Y = X", {"    movff X,Y"}},
+        {"Y = X", {"    movff X,Y"}},
         {"X = \"A\"", {"    movlw 65", "    movwf X,0"}},
         // VARPTR: the address as a constant; into a word over an FSR, lfsr.
         {"W = VARPTR(Z)", {"    movlw 1", "    movwf WH,0", "    movlw 35", "    movwf W,0"}},
@@ -77,24 +97,28 @@
           "    movff F,G"}},
         {"F = -F", {"    movlw 128", "    xorwf FH,1,0"}},
     };
-    for (const LinesCase& c : cases) {
-        CompileAssignmentLine(c.line);
-        EXPECT_EQ(TakeErrors(), TextList{}) << c.line;
-        EXPECT_EQ(TakeCode(), c.code) << c.line;
-    }
+    for (const LinesCase& c : cases) ExpectLines(c.line, c.code);
 }
 
 // A FLOAT negated into an integer goes through the truncating routine,
 // whose flag is set in every pass.
 TEST(Assignment, NegatedFloatIntoAWord) {
-    CompileAssignmentLine("W = -F", 3);
-    EXPECT_TRUE(Driver.CodeList.empty());
-    EXPECT_EQ(LibraryNeeded[QM_FLOAT_SIGN_32], 1);
-    CompileAssignmentLine("W = -F");
-    EXPECT_EQ(TakeErrors(), TextList{});
-    EXPECT_EQ(TakeCode(), (TextList{"    movff FHHH,QM_SV5HHH", "    movff FHH,QM_SV5HH", "    movff FH,QM_SV5H",
-                                    "    movff F,QM_SV5", "    movlw 128", "    xorwf QM_SV5H,1,0",
-                                    "NOP;#REQ#_CALL QM_FLOAT_SIGN_32", "    movff QM_SV5HH,WH", "    movwf W,0"}));
+    ExpectLines("W = -F",
+                {"    movff FHHH,QM_SV5HHH", "    movff FHH,QM_SV5HH", "    movff FH,QM_SV5H",
+                 "    movff F,QM_SV5", "    movlw 128", "    xorwf QM_SV5H,1,0",
+                 "NOP;#REQ#_CALL QM_FLOAT_SIGN_32", "    movff QM_SV5HH,WH", "    movwf W,0"},
+                1);
+}
+
+// A BYTE asks for the same routine, with and without LET.
+TEST(Assignment, NegatedFloatIntoAByte) {
+    for (const std::string& line : Spellings("X = -F")) {
+        for (const int pass : {3, 4}) {
+            CompileAssignmentLine(line, pass);
+            EXPECT_EQ(TakeErrors(), TextList{}) << line << " in pass " << pass;
+            EXPECT_EQ(LibraryNeeded[QM_FLOAT_SIGN_32], 1) << line << " in pass " << pass;
+        }
+    }
 }
 
 TEST(Assignment, BadRightSides) {
@@ -172,10 +196,20 @@
         {"X = Y ; a comment", {}},
         {"X = Y + 3 : Y = 1", {}},
         {"X = Y : Y = 1", {}},
+        // LET in front does not change the message of a bad right side.
+        {"LET X = Q", {"' Q ' not found"}},
+        {"LET X = 300", {"Constant 300 out of range for the BYTE X"}},
+        {"LET X = \"AB\"", {"Cannot assign a string to X"}},
+        {"LET X = -Y + 1", {"Only a literal can be negated or complemented in an expression"}},
+        {"LET X = Y garbage", {"Unexpected text after the operand: garbage"}},
     };
     for (const auto& c : cases) {
-        CompileAssignmentLine(c.line, 3);
-        EXPECT_EQ(TakeErrors(), c.messages) << c.line;
+        // A line that is accepted is accepted behind LET too.
+        const TextList lines = c.messages.empty() ? Spellings(c.line) : TextList{c.line};
+        for (const std::string& line : lines) {
+            CompileAssignmentLine(line, 3);
+            EXPECT_EQ(TakeErrors(), c.messages) << line;
+        }
     }
 }
 
